The command-line tests compare the action, database, language and error of a parsed line, but not the password that a server address given to --database can carry. A parser that lost that password, or a run that saved it over the stored ServerPassword, would still pass. Please cover it: a password in the address must be available apart from the address, stand for ServerPassword during that run only, and leave the stored value as it was. A command line that carries one must also still get the usual version or error answer before any window.

The reads test builds a command line from its data row, parses it, and compares four things: action(), database(), language() and error(). CommandLine has a fifth result, serverPassword(), which is the password that a server address in --database carried, or empty when there was none. Nothing in these comparisons reads it, so a parser that took the password out of the address and then dropped it would satisfy every one of them.

The second half of the gap is in apply(). Its contract says that a password from the address stands for the setting ServerPassword for this run. runChoicesAreNotKept checks the matching promise for the database path and the language: both are used, and neither is kept. The setting it reads back is DataBaseZ and the row it reads back is Lang. ServerPassword deserves the same check, because writing it to the stored settings by mistake would replace a value that the user chose earlier.

A concrete input shows the difference. For --database postgresql://u:pw@host/db, the present comparisons can confirm that database() is postgresql://u@host/db and that error() is empty, and there they stop. With the new test, serverPassword() must be "pw". ServerPassword, saved as "stored" beforehand, must read "stored" after parsing, "pw" after apply(), and "stored" again after clearSettingsForThisRun().

The opposite input matters as much. For postgresql://u@host/db no password is carried, so serverPassword() must be empty and ServerPassword must read "stored" at all three moments. This catches an apply() that sets the run's value unconditionally and so hides the stored password behind an empty one. OpenDatabaseFile falls back to that setting when the address has no password, so hiding it would break a login that ought to work.

The obvious alternative is a serverPassword column in the data of reads. I decide against it because QTest needs a value in every row, and nearly all those rows concern files, languages or bad options. Each would gain an empty string that says nothing. A data-driven test of its own keeps the password cases together, and it can follow one command line from parsing through apply() to the end of the run, which reads does not do.

reads can still contribute something without a new column. For a row whose expected database does not start with postgresql:, no password can have been given, so serverPassword() must be empty. A single conditional comparison covers those rows, including the failing ones. The comment that speaks of all four results then becomes inaccurate, so I reword it to include the password.

Both tests need the program's name first in the list and the temporary folder in place of %1. reads does this inline: once for the arguments, once for the database and once for the error. Copying that a fourth time would be awkward, so I move the substitution into withRoot and the list building into programLine, both in the unnamed namespace. The condition is the same as before: a text without %1 is returned untouched, and arg() is called only where there is a marker to replace. The expectations of the existing rows therefore do not move.

The new rows vary the shape of the address and its position on the line. One gives it as a separate value and one after an equals sign. One has a port and one has an sslmode query, so that removing the password must leave the rest of the address in place. One puts --language th before it, to show that the two options do not disturb each other. The remaining rows are an address without a password, a file, and an empty command line.

I leave out passwords with percent-encoded characters and passwords given in the query part. The header promises an address without its password, but it does not say whether an encoded character comes back decoded. Writing an expectation for that would be guessing at behaviour, and the parser or its documentation should settle it first.

A separate case concerns saving while the run is going on. SaveSetting is documented to keep a new value in memory only, for a key that was set for this run. So after apply() with "pw", saving "typed" must make GetSetting return "typed", and after clearSettingsForThisRun() the value must be "stored" again. When the address carries no password, the key is not set for the run, so the same save must reach the stored settings and "typed" must survive the clearing. The two halves together show that the protection lasts exactly as long as the command line's password is in force.

None of this needs a server. The constructor only reads arguments, and apply() only puts the run's choices into effect; Main() is what opens a database, and the new tests never call it. The host name in the rows is therefore never looked up. The settings belong to the fixture's temporary folder, and the program-wide state is reset with the fixture, so a language or password applied in one row does not reach the next.

The real program should be covered too, at the point where it answers and ends. I add three runs to answersBeforeAnyWindow_data with a password in the address: one with --version, one with --bogus and one with --language de. The first must exit with 0 and print the version line; the other two must exit with 2 and leave standard output empty. Because that test compares the standard error as a whole, the two error runs also pin that the message is about the bad option alone and contains no part of the address.

I keep away from the exact state of database() and serverPassword() when a valid address is combined with a bad option. The order in which the parser examines its options probably decides whether anything is filled in before the failure, and that order still has to be checked before a test relies on it. The process runs avoid the question, since status and text are the same whichever option is examined first.

Callers notice nothing, since only tests and two local helpers change. What the tests should pin down is the whole path of the password: separate from the address after parsing, not yet in the settings at that point, in force after apply(), and gone when the run's values end. Saving a stored value first in every case is essential, because otherwise an empty setting could not be told apart from one that had been overwritten with an empty string.

@@ -42,11 +42,27 @@
     return st.step() ? st.value(0).toString() : QString();
 }
 
+/// `text` with the temporary folder `root` in place of %1, where it has one.
+QString withRoot(const QString &text, const QString &root)
+{
+    return text.contains(QLatin1String("%1")) ? text.arg(root) : text;
+}
+
+/// The whole command line for `arguments`: the program's name first, %1 replaced by `root`.
+QStringList programLine(const QStringList &arguments, const QString &root)
+{
+    QStringList line{QStringLiteral("velmora")};
+    for (const QString &argument : arguments)
+        line.append(withRoot(argument, root));
+    return line;
+}
+
 } // namespace
 
 // Checks how CommandLine parses its arguments, what the real program prints and exits with for
 // help, version and bad options, and that the database and language given for a run change the
-// program without being stored in settings or in the database.
+// program without being stored in settings or in the database. The password a server's address
+// carries is held to the same rule.
 class CommandLineTest : public QObject {
     Q_OBJECT
 
@@ -59,6 +75,9 @@
     void answersBeforeAnyWindow_data();
     void answersBeforeAnyWindow();
     void runChoicesAreNotKept();
+    void serverPasswordHoldsForTheRun_data();
+    void serverPasswordHoldsForTheRun();
+    void passwordSavedDuringTheRun();
     void switchByTheUserEndsTheRunLanguage();
 
 private:
@@ -180,9 +199,7 @@
     QFETCH(QString, language);
     QFETCH(QString, error);
     const QString root = m_fixture->dir.path();
-    QStringList line{QStringLiteral("velmora")};
-    for (const QString &argument : arguments)
-        line.append(argument.contains(QLatin1String("%1")) ? argument.arg(root) : argument);
+    const QStringList line = programLine(arguments, root);
 
     const QString before = QDir::currentPath();
     // The current folder is changed only while the command line is parsed and then restored, so
@@ -192,11 +209,15 @@
     QDir::setCurrent(before);
 
     QCOMPARE(commandLine.action(), action);
-    QCOMPARE(commandLine.database(), database.contains(QLatin1String("%1")) ? database.arg(root) : database);
+    QCOMPARE(commandLine.database(), withRoot(database, root));
     QCOMPARE(commandLine.language(), language);
-    // All four results are compared even for failing rows, which must leave database and language
-    // empty.
-    QCOMPARE(commandLine.error(), error.contains(QLatin1String("%1")) ? error.arg(root) : error);
+    // Only a server's address can carry a password; serverPasswordHoldsForTheRun checks what
+    // becomes of one.
+    if (!database.startsWith(QLatin1String("postgresql:")))
+        QCOMPARE(commandLine.serverPassword(), QString());
+    // The results are compared even for failing rows, which must leave database, password and
+    // language empty.
+    QCOMPARE(commandLine.error(), withRoot(error, root));
 }
 
 void CommandLineTest::answersBeforeAnyWindow_data()
@@ -225,6 +246,17 @@
                                   << "velmora: --language takes en or th, not 'de'.\n" + tryHelp;
     QTest::addRow("missing database") << QStringList{"--database", "/nowhere/x.mdb"} << 2 << QStringList{}
                                       << "velmora: --database: there is no file '/nowhere/x.mdb'.\n" + tryHelp;
+    // A server's address with a password changes none of these answers, and the standard error,
+    // compared whole, says nothing of the address.
+    QTest::addRow("version with a server password")
+        << QStringList{"--database", "postgresql://u:pw@host/db", "--version"} << 0
+        << QStringList{"Velmora 1.5.0\n"} << "";
+    QTest::addRow("unknown option with a server password")
+        << QStringList{"--database=postgresql://u:pw@host/db", "--bogus"} << 2 << QStringList{}
+        << "velmora: Unknown option 'bogus'.\n" + tryHelp;
+    QTest::addRow("bad language with a server password")
+        << QStringList{"--database", "postgresql://u:pw@host/db", "--language", "de"} << 2 << QStringList{}
+        << "velmora: --language takes en or th, not 'de'.\n" + tryHelp;
 }
 
 void CommandLineTest::answersBeforeAnyWindow()
@@ -293,6 +325,80 @@
     QCOMPARE(storedRow(m_other, QStringLiteral("Lang")), QStringLiteral("E"));
 }
 
+void CommandLineTest::serverPasswordHoldsForTheRun_data()
+{
+    // %1 is the temporary folder, as in reads_data.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("database"); // the address without its password, or the file
+    QTest::addColumn<QString>("password"); // what the address carried
+
+    QTest::addRow("password") << QStringList{"--database", "postgresql://u:pw@host/db"}
+                              << "postgresql://u@host/db" << "pw";
+    QTest::addRow("password with =") << QStringList{"--database=postgresql://u:pw@host/db"}
+                                     << "postgresql://u@host/db" << "pw";
+    // Only the password is taken out: the port and the query stay in the address.
+    QTest::addRow("password and port") << QStringList{"--database", "postgresql://u:pw@host:5433/db"}
+                                       << "postgresql://u@host:5433/db" << "pw";
+    QTest::addRow("password and query") << QStringList{"--database", "postgresql://u:pw@host/db?sslmode=require"}
+                                        << "postgresql://u@host/db?sslmode=require" << "pw";
+    QTest::addRow("password and language")
+        << QStringList{"--language", "th", "--database", "postgresql://u:pw@host/db"}
+        << "postgresql://u@host/db" << "pw";
+    // Without a password on the command line the stored one stays in force.
+    QTest::addRow("no password") << QStringList{"--database", "postgresql://u@host/db"}
+                                 << "postgresql://u@host/db" << "";
+    QTest::addRow("file") << QStringList{"--database", "%1/other.mdb"} << "%1/other.mdb" << "";
+    QTest::addRow("no database") << QStringList{} << "" << "";
+}
+
+void CommandLineTest::serverPasswordHoldsForTheRun()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, database);
+    QFETCH(QString, password);
+    const QString root = m_fixture->dir.path();
+    const QString key = QStringLiteral("ServerPassword");
+    const QString stored = QStringLiteral("stored");
+    SaveSetting(key, stored);
+
+    const CommandLine commandLine(programLine(arguments, root));
+    QCOMPARE(commandLine.error(), QString());
+    QCOMPARE(commandLine.action(), CommandLine::Action::Run);
+    QCOMPARE(commandLine.database(), withRoot(database, root));
+    QCOMPARE(commandLine.serverPassword(), password);
+    // Reading the command line alone changes no setting; apply() does, and no server is asked.
+    QCOMPARE(GetSetting(key), stored);
+    commandLine.apply();
+    QCOMPARE(GetSetting(key), password.isEmpty() ? stored : password);
+
+    // The password was the run's only: the stored one is as it was.
+    clearSettingsForThisRun();
+    QCOMPARE(GetSetting(key), stored);
+}
+
+void CommandLineTest::passwordSavedDuringTheRun()
+{
+    const QString key = QStringLiteral("ServerPassword");
+    SaveSetting(key, QStringLiteral("stored"));
+
+    // While the command line's password is in force, a new one is kept for the run only.
+    CommandLine({QStringLiteral("velmora"), QStringLiteral("--database"),
+                 QStringLiteral("postgresql://u:pw@host/db")})
+        .apply();
+    SaveSetting(key, QStringLiteral("typed"));
+    QCOMPARE(GetSetting(key), QStringLiteral("typed"));
+    clearSettingsForThisRun();
+    QCOMPARE(GetSetting(key), QStringLiteral("stored"));
+
+    // An address without a password leaves the setting alone, so a new one is stored as usual.
+    CommandLine({QStringLiteral("velmora"), QStringLiteral("--database"),
+                 QStringLiteral("postgresql://u@host/db")})
+        .apply();
+    SaveSetting(key, QStringLiteral("typed"));
+    clearSettingsForThisRun();
+    QCOMPARE(GetSetting(key), QStringLiteral("typed"));
+}
+
 void CommandLineTest::switchByTheUserEndsTheRunLanguage()
 {
     CommandLine({QStringLiteral("velmora"), QStringLiteral("--language"), QStringLiteral("th")}).apply();
